When a dogfight user level places a computer pilot whose name, type or room the level script does not accept, or two pilots whose names clash in the script, generation does not report it. The script keeps such a pilot only as a comment, so the level is generated without an opponent. Generation should fail before writing that level or its script, and say on stderr which pilot is at fault and why.

WriteDogfightLevel takes a table of Unit entries and starts straight away with the house's start points. Nothing at its head asks whether the level script can express the pilots. VoLevelScript is strict about this: a unit name becomes part of an identifier and the other texts become string literals, and a unit that breaks the rules is written only as a comment. Its Write is declared to return false for a refused level name or a file that cannot be written, and a dropped unit is neither of those. A bad entry therefore probably goes through as a success, with a pilot in the .level file that the .vos file never creates.

Two entries show it. With pilots named "Red1" and "red1", ScriptName upper-cases the first character, so both become "Red1" and the names are no longer unique. Today WriteDogfightLevel accepts the pair at its head and carries on, and the script loses at least one of them. With the check, the second entry finds "Red1" already in taken, stderr gets a line ending in "its name is taken", and the function returns false. A pilot named "Red 1" fails earlier: the space is outside the letters, digits and underscore that IsUnitName allows, so the reason is "its name is no identifier".

I put the check in ScriptTakesPilots and call it first in WriteDogfightLevel, so a refused table leaves neither file behind. Searching the generated script text for comments afterwards would tie the generator to the wording of those comments, and the level file might already be saved by then. VoLevelScript has its own Writable test, but it is private, and changing that class for the generator's sake is out of proportion. Its public functions IsUnitName, ScriptName and IsLiteral cover the rules its header describes, so I use those instead of restating character sets here. If Writable has a further rule, this check would miss it, and that is worth confirming.

Some details matter. I call ScriptName only on a name that IsUnitName has accepted, so an empty name is reported as no identifier and never reaches the upper-casing. The comparison uses the script's form of the name, because comparing the raw texts would let "Red1" and "red1" through. Type and room go through IsLiteral, which refuses quotes and backslashes. An empty pilot list passes, since the loop has nothing to refuse. The message goes to stderr because a plain false says nothing about the table. The refusal does not set errno, so if the caller prints errno for a failed step, that text would be unrelated to this cause.

A test should pin down that a valid pair such as "Red1" and "Blue1" still produces both files. It should also show that a case-only clash, a name with a space and a room containing a quote each make the function return false with no level file and no script written. A name of 31 characters should pass and one of 32 should fail, because kMaxUnitName is 31.

@@ -57,6 +57,32 @@
     int team, aggression, pickupPrio, attackPrio;
 };
 
+// Whether the level script can create every pilot. It writes a unit it
+// refuses only as a comment and still succeeds, so the pilot would be
+// missing from the game unnoticed; the first such pilot is named on stderr.
+bool ScriptTakesPilots(const char* level, const std::vector<Unit>& units)
+{
+    std::vector<std::string> taken; // as the script spells the names
+    for (const Unit& u : units) {
+        const char* why = nullptr;
+        std::string name;
+        if (VoLevelScript::IsUnitName(u.name))
+            name = VoLevelScript::ScriptName(u.name);
+        if (name.empty())
+            why = "its name is no identifier";
+        else if (std::find(taken.begin(), taken.end(), name) != taken.end())
+            why = "its name is taken";
+        else if (!VoLevelScript::IsLiteral(u.type) || !VoLevelScript::IsLiteral(u.room))
+            why = "its type or room is no plain text";
+        if (why) {
+            std::fprintf(stderr, "level %s: the script cannot create pilot \"%s\": %s\n", level, u.name, why);
+            return false;
+        }
+        taken.push_back(name);
+    }
+    return true;
+}
+
 VoUserLevel::Placed Record(VoUserLevel::Placed::Kind kind, const std::string& path, const char* room,
                            const float pos[3], float yaw)
 {
@@ -73,10 +99,13 @@
 // The dogfight user levels as the house editor saves them, through its own
 // writer: the demo house with a chair and a table to fly around, a start
 // marker at each of the house's start points and the computer pilots; the
-// level script beside it.
+// level script beside it. False, with neither file written, when the script
+// cannot create one of the pilots.
 bool WriteDogfightLevel(const std::string& folder, const std::string& house, const char* level,
                         const std::vector<Unit>& units)
 {
+    if (!ScriptTakesPilots(level, units))
+        return false;
     struct Start {
         const char* room;
         float pos[3];
